When the test disk images are assembled, each file's header block starts as sixteen zero bytes and is filled in by numeric position. Its two 16-bit fields and each stored block CRC are split into low and high bytes by hand. A reader has to add up offsets to see the field order, and a wrong index would quietly corrupt the images that the disk tests depend on. The file header code should read in the order the bytes are stored, and the low-byte-first rule should be stated once. Every image must stay byte-for-byte the same.

In side_blocks, the file header h is created as sixteen zero bytes, and its fields are then written by index: h[0] for the block code, h[1] and h[2] for the running number, a std::memcpy to &h[3] for the name, h[11] and h[12] for the address, and h[13] and h[14] for the size. To check that layout I have to know that the name occupies positions 3 to 10, so that 11 is the next free one. Nothing in the code ties those numbers together. If one index were wrong, a neighbouring field would be overwritten and the block would still be sixteen bytes long, so its length would not reveal the mistake.

The same function splits the address and the size into low and high bytes by hand, and side_bytes does it a third time for the CRC. Each copy has to get both the cast and the shift right. The comment that explains the byte order sits beside the address and size only, so the CRC code leaves a reader to work out the same rule again.

I want the code to follow the stored order. The header can start as the three bytes 0x03, number, number and then grow by the name, the address, the size and one closing zero. The positions then follow from the sequence: 3 plus 8 plus 2 plus 2 plus 1 is 16, the size that the zero-filled vector has today. The closing zero needs its own line, because h[15] is currently zero only through the initial fill. Without that line the header would be one byte short and everything after it on the side would move.

For the 16-bit fields I add a small local function, append_le16, which carries the byte-order comment and serves the address, the size and the CRC. A second one, append_bytes, replaces the repeated insert calls with begin and end, including the one in disk_image that needs a named temporary just to supply its two iterators. A packed struct copied into the vector would also name the fields, but it would bring in host byte order, which the explicit shifts avoid. Named constants for the offsets would remove the bare numbers, yet someone would still have to keep them consistent. Both functions can stay in the unnamed namespace, so no declaration that the tests use changes. The 56-byte block in header_block keeps its zero fill, since this work concerns the file headers and the shared appending.

The name needs some care. std::memcpy takes exactly eight bytes from f.name.data(), so a longer name is cut to eight. Appending the whole string would instead push the address and size along for such a name. I therefore append the range from f.name.data() to f.name.data() + 8, which reads the same eight bytes and keeps the existing requirement on the name's length.

Take a file named "FILE    " at address 0x6000 with 300 data bytes, first on its side. The present lines give 03 00 00, the eight name bytes, 00 60 for the address, 2C 01 for the size because 300 is 0x012C, and a final 00. The new lines append exactly that sequence. For a block whose CRC is 0x1234, side_bytes emits 34 12 after the block both before and after the change. With with_crc false it still emits the block alone.

The conversion of the data size to uint16_t stays, so a size above 65535 wraps as it does now. In disk_image, the vector returned by side_bytes lives until the append_bytes call finishes, so passing it directly is safe. The choice between CYC_FDS_QD_SIDE and CYC_FDS_RAW_SIDE is untouched.

The tests already call side_blocks, side_bytes and disk_image and compare against their output, so they exercise these paths. What matters for a check is a sixteen-byte header whose address and size each have different low and high bytes, such as 0x6000 and 300, because swapped bytes show up there. A CRC-bearing side should also be checked for the low CRC byte directly after its block.

@@ -21,6 +21,16 @@
 namespace cyc_test {
 
 namespace {
+
+// Appends the bytes in order.
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 16-bit value as the images store it, low byte first: 0x6000 becomes 00 60.
+void append_le16(std::vector<uint8_t>& out, uint16_t value) {
+    out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)});
+}
 
 std::vector<uint8_t> header_block(const disk_side& side) {
     std::vector<uint8_t> b(56, 0);
@@ -46,21 +56,17 @@
     std::vector<std::vector<uint8_t>> blocks = {header_block(side), {0x02, uint8_t(side.files.size())}};
     uint8_t number = 0;
     for (const disk_file& f : side.files) {
-        std::vector<uint8_t> h(16, 0);
-        h[0] = 0x03;
-        // The running number fills both bytes, so files are numbered from 0 in list order.
-        h[1] = h[2] = number;
+        // The header's fields are appended in their stored order, sixteen bytes in all. The running
+        // number fills two bytes, so files are numbered from 0 in list order.
+        std::vector<uint8_t> h = {0x03, number, number};
         // Copies exactly eight bytes, so the name must be eight characters long.
-        std::memcpy(&h[3], f.name.data(), 8);
-        uint16_t size = uint16_t(f.data.size());
-        // Address and size are stored low byte first: 0x6000 becomes 00 60.
-        h[11] = uint8_t(f.address);
-        h[12] = uint8_t(f.address >> 8);
-        h[13] = uint8_t(size);
-        h[14] = uint8_t(size >> 8);
+        h.insert(h.end(), f.name.data(), f.name.data() + 8);
+        append_le16(h, f.address);
+        append_le16(h, uint16_t(f.data.size()));
+        h.push_back(0x00);  // the last byte is always zero here
         blocks.push_back(h);
         std::vector<uint8_t> d = {0x04};
-        d.insert(d.end(), f.data.begin(), f.data.end());
+        append_bytes(d, f.data);
         blocks.push_back(d);
         number++;
     }
@@ -70,10 +76,8 @@
 std::vector<uint8_t> side_bytes(const disk_side& side, bool with_crc, uint32_t side_size) {
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t>& b : side_blocks(side)) {
-        out.insert(out.end(), b.begin(), b.end());
-        if (!with_crc) continue;
-        uint16_t crc = disk_block_crc(b);
-        out.insert(out.end(), {uint8_t(crc), uint8_t(crc >> 8)});
+        append_bytes(out, b);
+        if (with_crc) append_le16(out, disk_block_crc(b));
     }
     // Pads with zeros, but would also cut off blocks that exceed side_size, so the files have to
     // fit.
@@ -91,8 +95,7 @@
         out.resize(16, 0);
     }
     for (const disk_side& s : sides) {
-        std::vector<uint8_t> bytes = side_bytes(s, crc, crc ? CYC_FDS_QD_SIDE : CYC_FDS_RAW_SIDE);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append_bytes(out, side_bytes(s, crc, crc ? CYC_FDS_QD_SIDE : CYC_FDS_RAW_SIDE));
     }
     return out;
 }
